The address wiring tests build wirings of exactly 16 lines, although the code they check accepts up to 24 rows and chips can have as few as 8 address pins. A mistake that affects just the lines above A15 would pass unnoticed.

Please cover wirings from 8 to 24 pins: the identity on chips smaller and larger than the window offers, swapped and repeated lines above A15, and the refusal to read past the image when an upper line points too far. Computed positions should also be compared with a plain sum of line weights at each width. Existing checks must stay.

The limit sits in one type. `Lines` is `std::array<int, 16>`, and `Identity()` returns `LineWiring{}.AddressLine` directly, so a wiring built from these helpers has sixteen rows, no more and no fewer. The case table for `SourcePositions` starts from `Identity()` too, and the highest address it asks for is 0xFFFF.

That leaves a real part of the code unexercised. `SourcePositions` accepts at most 24 rows and splits an address into three bytes, each with its own table of partial sums. An address up to 0xFFFF has a third byte of zero, so a sixteen-row test can never notice that the sums for A16 to A23 are wrong.

A wrong entry there would mean that a large chip is read with the wrong bytes, without any error. Small chips deserve a check as well: an 8-pin wiring has a single byte of address, and the code that fills the tables has to stop after eight rows. Both ends of the supported range are declared as `kMinAddressLines` and `kMaxAddressLines`, so I can use those names instead of inventing bounds.

The simplest way to open up the width is to make `Lines` a `std::vector<int>`. `AddressPass` and `SourcePositions` both take a span of const int, and a vector converts to that just as the array does, including when it is a temporary. Tests that index a row or swap two rows keep compiling, because they use only `operator[]`. A template over the array size would also work, but then wirings of different widths could not share one table or one loop.

`Identity` needs care. It would be easy to fill a vector with 0, 1, 2 and so on, but the present helper takes its rows from the default `LineWiring`, so the tests also confirm that this default is the identity. I want to keep that. The new version copies the default's sixteen rows, continues the count above them when more pins are asked for, and cuts the vector down when fewer are. With no argument it still gives exactly the default rows.

The table of position cases then becomes simpler. Today each `PositionCase` lists changed rows and the loop applies them to a fresh identity. That is why the case with all rows on line 15 spells out sixteen pairs. If the case holds a finished `Lines` instead, that wiring is just `Lines(16, 15)`, and a small helper, `Rewired`, applies single row changes to an identity of any width. The four present cases keep their wirings and their expected positions.

One wide case puts A23 on line 0 beside A0. Address 0x800001 sets both pins, each weighing 1, so the position is 2. At 0xFFFFFF the lines 0 to 22 give 0x7FFFFF and the second use of line 0 adds 1, which carries all the way to 0x800000. Under the present lines this wiring cannot be written down at all, since row 23 does not exist in a sixteen-element array.

Another case swaps A16 and A23, so 0x10000 must give 0x800000 and the reverse. This catches rows of the third byte that are filled in the wrong order, which an all-ones address would miss because the total is the same. Putting all 24 rows on line 23 gives 24 * 8388608, or 201326592, which still fits comfortably in `int32_t`. An 8-pin case with A0 and A7 swapped covers the narrow end.

Hand-picked positions only cover the mistakes I think of, so I also want a comparison with an independent calculation. `SumOfWeights` walks the rows and adds `AddressLineWeight` for each set bit, which is the definition of P(a) without any tables. The new test runs it for each width from 8 to 24 with three wirings: the identity, the reversed one, and one in which neighbouring pins share a line. The last of these exercises the carry at each width.

Cost matters in that loop. Up to 16 pins there are at most 65536 addresses, and all of them can be compared. At 24 pins there are over 16 million, so above 16 pins I take every 251st address. That step is odd, so the samples do not leave any address bit constantly clear. I use `ASSERT_EQ` there, because one wrong row would otherwise print thousands of near-identical failures.

For `AddressPass` itself, the identity should return the image unchanged at 8, 17 and 24 pins. These are 256 bytes, 128 KiB and 16 MiB, and none of them is a capacity the window offers, so the count comes from the number of pins and not from `CapacityTable`. The 24-pin pass is the heaviest step, with 16 MiB going through the callback, but it runs once, and it is the only one that fetches with all 24 lines.

The refusal needs a wide counterpart with an exact boundary. Take 17 pins with A16 on line 17, so that row weighs 131072 instead of 65536. The count is 131072, and the last address fetches 65535 + 131072 = 196607. An image of 196608 bytes is therefore just large enough: address 65536 fetches byte 131072, which holds 131072 % 251 = 50, and the last address fetches 196607 % 251 = 74.

With one byte less, the image still holds far more than the count, so the only reason left to throw is the position of the last address. The test expects `std::out_of_range` and no callback at all. That separates the two halves of the check in `AddressPass`: an image shorter than the count would throw for the other reason and prove nothing about the upper line.

I keep the new expectations to what the declared contract promises. The widths stay between 8 and 24, the counts are powers of two like the capacities of real chips, and each address uses only bits that have a row. What `SourcePositions` does with an address bit that no row covers is not stated, so I leave that unasserted. Finally, the opening comment should mention the wider range, and the standard headers for the integer types and `std::pair` should be included directly, since the helpers use both.

@@ -3,7 +3,8 @@
  * a into P(a), the sum of the line weights of its set bits, and AddressPass hands image[P(a)] to a
  * callback for a = 0 up to count - 1. CapacityTable supplies the count for a capacity choice.
  * Weights are added, not ORed, so a line used twice carries into higher positions and P(a) can
- * leave the image.
+ * leave the image. The window wires 16 lines, but chips have 8 to 24 of them, so wirings of those
+ * widths are checked as well.
  */
 #include "remap/image/address_pass.h"
 #include "remap/wiring/capacity_table.h"
@@ -13,13 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace ravelpin {
 namespace {
 
-using Lines = std::array<int, 16>;
+// Row k is the line wired to pin Ak; there are as many rows as the chip has address pins.
+using Lines = std::vector<int>;
 
 // Collects the bytes in the order AddressPass emits them, so out[a] is the byte fetched for
 // address a.
@@ -41,10 +45,35 @@
     return image;
 }
 
-// The default wiring, with pin Ak on line k; the tests below change single rows of it.
-Lines Identity()
-{
-    return LineWiring{}.AddressLine;
+// The default wiring, with pin Ak on line k; the tests below change single rows of it. For fewer
+// pins than the window's 16 the top rows are cut off, for more the count goes on above them.
+Lines Identity(int pins = kAddressPins)
+{
+    const auto window = LineWiring{}.AddressLine;
+    Lines lines(window.begin(), window.end());
+    for (int k = kAddressPins; k < pins; ++k)
+        lines.push_back(k);
+    lines.resize(static_cast<size_t>(pins));
+    return lines;
+}
+
+// Identity(pins) with the listed rows changed, each given as pin k, line.
+Lines Rewired(int pins, const std::vector<std::pair<int, int>>& rows)
+{
+    auto lines = Identity(pins);
+    for (auto [pin, line] : rows)
+        lines[static_cast<size_t>(pin)] = line;
+    return lines;
+}
+
+// P(a) by its definition, one address bit at a time and without any table of sums.
+int32_t SumOfWeights(const Lines& lines, uint32_t a)
+{
+    int32_t sum = 0;
+    for (size_t k = 0; k < lines.size(); ++k)
+        if ((a >> k) & 1u)
+            sum += AddressLineWeight(lines[k]);
+    return sum;
 }
 
 TEST(LineWeights, AreTablesOfPowersOfTwo)
@@ -86,6 +115,16 @@
     EXPECT_EQ(SourcePositions(Identity())(0xFFFF), 0xFFFF);
 }
 
+TEST(AddressPass, IdentityCopiesChipsTheWindowDoesNotOffer)
+{
+    // 256 bytes, 128 KiB and 16 MiB.
+    for (int pins : {kMinAddressLines, 17, kMaxAddressLines}) {
+        const int32_t count = 1 << pins;
+        const auto image = PositionImage(static_cast<size_t>(count));
+        EXPECT_TRUE(Gather(image, Identity(pins), count) == image) << pins << " pins";
+    }
+}
+
 TEST(AddressPass, RowsAboveTheCapacityNeverContribute)
 {
     auto lines = Identity();
@@ -96,11 +135,28 @@
     EXPECT_EQ(Gather(image, lines, 4096), image);
 }
 
-// One wiring with the positions expected from it. Pins not listed in rows keep their identity
-// line.
+TEST(SourcePositions, EqualTheSumOfWeightsAtEachWidth)
+{
+    for (int pins = kMinAddressLines; pins <= kMaxAddressLines; ++pins) {
+        Lines reversed, paired;
+        for (int k = 0; k < pins; ++k) {
+            reversed.push_back(pins - 1 - k);
+            paired.push_back(k / 2); // neighbouring pins share a line
+        }
+        // Up to 16 pins all addresses are compared, above that every 251st.
+        const uint32_t step = pins <= kAddressPins ? 1u : 251u;
+        for (const auto& lines : {Identity(pins), reversed, paired}) {
+            const SourcePositions P(lines);
+            for (uint32_t a = 0; a < (1u << pins); a += step)
+                ASSERT_EQ(P(a), SumOfWeights(lines, a)) << pins << " pins, a = " << a;
+        }
+    }
+}
+
+// One wiring with the positions expected from it.
 struct PositionCase {
     const char* name;
-    std::vector<std::pair<int, int>> rows;               // pin k, line
+    Lines lines;
     std::vector<std::pair<uint32_t, int32_t>> positions; // a, P(a)
 };
 
@@ -108,36 +164,28 @@
 {
     const std::vector<PositionCase> cases{
         {"A0/A1 swapped",
-         {{0, 1}, {1, 0}},
+         Rewired(16, {{0, 1}, {1, 0}}),
          {{0, 0}, {1, 2}, {2, 1}, {3, 3}, {4, 4}, {5, 6}, {6, 5}, {7, 7}}},
-        {"A0 and A1 both on line 0", {{0, 0}, {1, 0}}, {{1, 1}, {2, 1}, {3, 2}, {4095, 4094}}},
+        {"A0 and A1 both on line 0",
+         Rewired(16, {{0, 0}, {1, 0}}),
+         {{1, 1}, {2, 1}, {3, 2}, {4095, 4094}}},
         {"A15 on line 0, A0 on line 15",
-         {{0, 15}, {15, 0}},
+         Rewired(16, {{0, 15}, {15, 0}}),
          {{1, 32768}, {0x8000, 1}, {0xFFFF, 0xFFFF}}},
-        {"all rows on line 15",
-         {{0, 15},
-          {1, 15},
-          {2, 15},
-          {3, 15},
-          {4, 15},
-          {5, 15},
-          {6, 15},
-          {7, 15},
-          {8, 15},
-          {9, 15},
-          {10, 15},
-          {11, 15},
-          {12, 15},
-          {13, 15},
-          {14, 15},
-          {15, 15}},
-         {{0xFFFF, 16 * 32768}}},
+        {"all rows on line 15", Lines(16, 15), {{0xFFFF, 16 * 32768}}},
+        {"8 pins, A0 and A7 swapped",
+         Rewired(8, {{0, 7}, {7, 0}}),
+         {{1, 128}, {128, 1}, {0xFF, 0xFF}}},
+        {"24 pins, A16 and A23 swapped",
+         Rewired(24, {{16, 23}, {23, 16}}),
+         {{0x10000, 0x800000}, {0x800000, 0x10000}, {0xFFFFFF, 0xFFFFFF}}},
+        {"24 pins, A0 and A23 both on line 0",
+         Rewired(24, {{23, 0}}),
+         {{0x800000, 1}, {0x800001, 2}, {0xFFFFFF, 0x800000}}},
+        {"24 pins, all rows on line 23", Lines(24, 23), {{0xFFFFFF, 24 * 8388608}}},
     };
     for (const auto& c : cases) {
-        auto lines = Identity();
-        for (auto [pin, line] : c.rows)
-            lines[static_cast<size_t>(pin)] = line;
-        const SourcePositions P(lines);
+        const SourcePositions P(c.lines);
         for (auto [a, position] : c.positions)
             EXPECT_EQ(P(a), position) << c.name << ", a = " << a;
     }
@@ -179,5 +227,21 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(AddressPass, ChecksLinesAboveTheWindowAgainstTheImage)
+{
+    // A16 weighs 131072 instead of 65536, so the last address fetches 65535 + 131072 = 196607.
+    const auto lines = Rewired(17, {{16, 17}});
+    const auto out = Gather(PositionImage(196608), lines, 131072);
+    ASSERT_EQ(out.size(), 131072u);
+    EXPECT_EQ(out[65535], 65535 % 251);
+    EXPECT_EQ(out[65536], 131072 % 251);
+    EXPECT_EQ(out[131071], 196607 % 251);
+    // One byte less still exceeds the count, but no longer holds that last position.
+    int calls = 0;
+    EXPECT_THROW(AddressPass(PositionImage(196607), lines, 131072, [&](uint8_t) { ++calls; }),
+                 std::out_of_range);
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
 } // namespace ravelpin
